When the ODBC driver manager cannot be started or fails partway through a list, the program treats the result as an ordinary short or empty list. Registering a driver or creating a data source then blames the wrong thing, for example saying that an installed driver is not installed, and the manager's own explanation is lost. Both operations should report a failed listing as such, with the manager's reason. Creating a data source should also count as successful only when the user's own sources contain it, not when the machine has one of the same name. The public listings should keep returning what they return today.

The root of the problem is in `Percorrer`. Its loop runs while `SQL_SUCCEEDED` holds for the listing call, and its comment says that the end of the list and an error both stop it. It returns `void`, so the functions above it cannot tell whether they hold a complete list or the part that was read before a failure.

The same loss happens one step earlier, in `AmbienteOdbc`. If `SQLAllocHandle` fails, the handle is null and both listing functions return an empty list. If `SQLSetEnvAttr` fails, nobody looks at its result. By the comment beside it, the next call on that environment then gets a sequence error, which `Percorrer` again turns into an empty list.

For code that only displays the lists this is tolerable, but the two registering functions draw conclusions from them. `FuncCriarFonteDadosOdbc` refuses a driver that `FuncDriversOdbc()` does not contain, and `FuncRegistrarDriverOdbc` uses the same list to confirm what odbcinst wrote. In both places an unreadable list is reported as a missing name. The production code passes an error string to `FuncRegistrarDriverOdbc`, so a wrong reason can mislead whoever reads it.

Take the driver "Texto (*.csv)", properly installed, at a moment when the environment handle cannot be allocated. Under the present lines `FuncDriversOdbc()` is empty and `FuncCriarFonteDadosOdbc` fails with "Driver ODBC não instalado: Texto (*.csv)", which is false and sends the user off to reinstall something. With the new lines the same call fails with "Drivers ODBC não puderam ser listados: Gerenciador ODBC não iniciou". It is still a refusal, but it points at the right component.

The second weakness is the confirmation at the end of `FuncCriarFonteDadosOdbc`. It calls `FuncFonteDadosOdbcExiste`, which answers whether the manager knows a data source of that name, without asking whose it is. Suppose the machine's file already has "VENDAS" and odbcinst exits with 0, yet the user's file does not gain the entry. Today the machine's "VENDAS" satisfies the check and the function returns true. With the new lines only the user's scope is searched, so the result is false with "Fonte de dados criada mas não encontrada: VENDAS".

I make `Percorrer` return a `bool` and treat `SQL_NO_DATA` as the only normal end. Any other unsuccessful code goes through `Falhar` with the text from a new helper, `Diagnostico`. That helper walks the records of `SQLGetDiagRec` on the environment handle and joins them as state and text. A failure can come without any record, for instance when the handle itself is invalid, so the helper has a fixed sentence for that case and the message never ends in nothing.

`Falhar` currently stands below `Percorrer`, and the new call inside the template has no argument that depends on a template parameter. The compiler therefore needs the declaration beforehand. Moving the small function to the top of the unnamed namespace is cleaner than adding a forward declaration, and its body stays the same.

`AmbienteOdbc` has to keep its own reason, because a failed allocation leaves no handle to ask. For a refused version the order matters: the diagnosis belongs to the handle, so I read it first, then free the handle and set it to null. A null handle then keeps its single meaning, that the environment is unusable, and the destructor's existing test prevents a second free.

I considered giving `FuncFontesDadosOdbc` and `FuncDriversOdbc` an optional error parameter. That would change the declarations the rest of the program compiles against, and code that fills a list for display probably has little use for the text. Instead, `ListarFontes` and `ListarDrivers` stay inside the unnamed namespace and carry the reason, while the public functions call them with a null pointer. Because entries are appended as they arrive, a list that breaks after three entries still gives those three.

The two scopes of data sources also need care. Today a failure in the user's scope does not prevent the machine's scope from being read, since the loop in `FuncFontesDadosOdbc` simply goes on. I keep that by listing one scope per call and ignoring the result in the public function. This split also lets the confirmation ask for the user's scope alone, so trouble in the machine's file cannot spoil the check of an entry that was just written for the user.

For the registering functions a plain `bool` is not enough, because a search has three outcomes: found, not found in a complete list, and not found in a list that broke off. A small enum, `Busca`, names them. A name found before the break counts as found, since its presence is already proved and the rest of the list cannot change that. Only an absent name makes the completeness of the list matter.

I let each caller word its own message instead of putting the texts into the search. Before writing, an unreadable driver list means that nothing has been done yet, and the message says only that the drivers could not be listed. After odbcinst has succeeded, the user should know that the write was made, so the messages say that the driver was registered or the data source created but not checked, with the manager's reason in parentheses. The existing texts for a name that is really missing keep their wording.

One limit remains on the driver side. The driver list is a single walk that starts with `SQL_FETCH_FIRST` and has no user and machine starting points like those of the data sources. The confirmation in `FuncRegistrarDriverOdbc` therefore still goes by name over the whole list. I also leave out a comparison of the data source's driver with the requested one: the manager might answer from values it read earlier, which I would have to check first, and a false failure after a good write would be worse than the present silence.

A test should place a data source in the machine's file, create one of the same name for the user, and expect both entries, with `Sistema` false for the first. Using a stand-in odbcinst that exits with 0 without writing, the same setup should give false and the "não encontrada" text. An empty driver file should still produce "Driver ODBC não instalado", which pins down that the normal end of a list is not taken for an error. A failing manager is harder to arrange without replacing the library, so those branches probably rest on careful reading.

@@ -3,9 +3,11 @@
  * the current user. Reads go through the manager's API, with a fresh environment handle for each
  * listing, while writes are INI templates piped to the odbcinst program. Both registering
  * functions validate their inputs first, run odbcinst, then list again and report success only if
- * the new entry shows up. The environment variables ODBCSYSINI, ODBCINSTINI and ODBCINI are the
- * shared state: they decide which files are read and written, so ProcFixarArquivosOdbcUsuario has
- * to run before the other calls.
+ * the new entry shows up. When the manager fails in the middle of a list, the public listings give
+ * the entries read so far, while the registering functions report the manager's diagnosis instead
+ * of calling an entry missing. The environment variables ODBCSYSINI, ODBCINSTINI and ODBCINI are
+ * the shared state: they decide which files are read and written, so ProcFixarArquivosOdbcUsuario
+ * has to run before the other calls.
  */
 #include "platform/Odbc.h"
 
@@ -24,6 +26,29 @@
 #include <unistd.h>
 
 namespace {
+
+// Returns false so that a caller can fail and give the reason in one statement; erro may be null.
+bool Falhar(const QString& motivo, QString* erro) {
+  if (erro) *erro = motivo;
+  return false;
+}
+
+// The manager's explanation of the last failed call on the environment, in one line: each record
+// as "[state] text". Never empty, so that a message can always end with it.
+QString Diagnostico(SQLHENV env) {
+  QStringList partes;
+  SQLCHAR estado[SQL_SQLSTATE_SIZE + 1];
+  SQLCHAR texto[SQL_MAX_MESSAGE_LENGTH];
+  SQLINTEGER nativo = 0;
+  SQLSMALLINT tamTexto = 0;
+  // Records are numbered from 1; asking for one past the last ends the loop.
+  for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_ENV, env, i, estado, &nativo, texto,
+                                                      SQLSMALLINT(sizeof texto), &tamTexto));
+       ++i)
+    partes << QStringLiteral("[%1] %2").arg(QString::fromLatin1(reinterpret_cast<const char*>(estado)),
+                                            QString::fromUtf8(reinterpret_cast<const char*>(texto)).simplified());
+  return partes.isEmpty() ? QStringLiteral("sem diagnóstico do gerenciador") : partes.join(QStringLiteral("; "));
+}
 
 // One environment handle of the driver manager for one listing.
 class AmbienteOdbc {
@@ -33,11 +58,18 @@
     // the destructor skips.
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_))) {
       env_ = SQL_NULL_HENV;
+      erro_ = QStringLiteral("Gerenciador ODBC não iniciou");
       return;
     }
     // The version has to be declared before anything is listed: the manager answers other calls on
     // the environment with a sequence error until it is set.
-    SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (SQL_SUCCEEDED(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+      return;
+    // An environment without a version is useless, so it ends as a null handle too. The diagnosis
+    // belongs to the handle and has to be read before the handle is freed.
+    erro_ = QStringLiteral("Gerenciador ODBC recusou a versão 3: %1").arg(Diagnostico(env_));
+    SQLFreeHandle(SQL_HANDLE_ENV, env_);
+    env_ = SQL_NULL_HENV;
   }
   ~AmbienteOdbc() {
     if (env_ != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env_);
@@ -46,23 +78,30 @@
   AmbienteOdbc(const AmbienteOdbc&) = delete;
   AmbienteOdbc& operator=(const AmbienteOdbc&) = delete;
   SQLHENV get() const { return env_; }
+  // Why get() is null; empty for a usable environment.
+  const QString& erro() const { return erro_; }
 
  private:
   SQLHENV env_ = SQL_NULL_HENV;
+  QString erro_;
 };
 
 // Walks one of the manager's lists: listar(env, direction, name, description)
-// is SQLDataSources or SQLDrivers.
+// is SQLDataSources or SQLDrivers. False, with the manager's diagnosis, when
+// the list breaks off before its end; cada has then had the entries before it.
 template <typename Listar, typename Cada>
-void Percorrer(SQLHENV env, SQLUSMALLINT primeira, Listar listar, Cada cada) {
+bool Percorrer(SQLHENV env, SQLUSMALLINT primeira, Listar listar, Cada cada, QString* erro) {
   SQLCHAR nome[512];
   SQLCHAR descricao[1024];
   SQLSMALLINT tamNome = 0, tamDescricao = 0;
   SQLUSMALLINT direcao = primeira;
-  // The end of the list and an error both stop the loop. A truncated entry still counts as
-  // success, so a name over 511 bytes arrives cut but terminated.
-  while (SQL_SUCCEEDED(listar(env, direcao, nome, SQLSMALLINT(sizeof nome), &tamNome, descricao,
-                              SQLSMALLINT(sizeof descricao), &tamDescricao))) {
+  for (;;) {
+    const SQLRETURN r = listar(env, direcao, nome, SQLSMALLINT(sizeof nome), &tamNome, descricao,
+                               SQLSMALLINT(sizeof descricao), &tamDescricao);
+    // Only SQL_NO_DATA is the real end of the list. A truncated entry still counts as success, so
+    // a name over 511 bytes arrives cut but terminated.
+    if (r == SQL_NO_DATA) return true;
+    if (!SQL_SUCCEEDED(r)) return Falhar(Diagnostico(env), erro);
     cada(QString::fromUtf8(reinterpret_cast<const char*>(nome)),
          QString::fromUtf8(reinterpret_cast<const char*>(descricao)));
     // Only the first call carries the starting direction; repeating it would return the first
@@ -76,12 +115,6 @@
   // folder, not $HOME.
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return QFile::decodeName(pw->pw_dir);
   return QDir::homePath();
-}
-
-// Returns false so that a caller can fail and give the reason in one statement; erro may be null.
-bool Falhar(const QString& motivo, QString* erro) {
-  if (erro) *erro = motivo;
-  return false;
 }
 
 // A name or value that goes into a template of odbcinst: one line, and a
@@ -123,17 +156,54 @@
 // Mode 0755 passes, while 0775 fails because its group write bit is set.
 bool SoDoRoot(const struct stat& s) { return s.st_uid == 0 && (s.st_mode & (S_IWGRP | S_IWOTH)) == 0; }
 
+// Appends the data sources of one scope, the user's or the machine's. False, with the reason, when
+// the list is not complete; the entries read until then stay in fontes.
+bool ListarFontes(const AmbienteOdbc& env, bool sistema, QList<TFonteDadosOdbc>* fontes, QString* erro) {
+  if (env.get() == SQL_NULL_HENV) return Falhar(env.erro(), erro);
+  // The scope asked for is also each entry's Sistema flag.
+  return Percorrer(
+      env.get(), sistema ? SQL_FETCH_FIRST_SYSTEM : SQL_FETCH_FIRST_USER, SQLDataSources,
+      [&](const QString& nome, const QString& driver) { fontes->append({nome, driver, sistema}); }, erro);
+}
+
+// Appends the names of the installed drivers; the result is that of ListarFontes.
+bool ListarDrivers(QStringList* drivers, QString* erro) {
+  const AmbienteOdbc env;
+  if (env.get() == SQL_NULL_HENV) return Falhar(env.erro(), erro);
+  return Percorrer(
+      env.get(), SQL_FETCH_FIRST, SQLDrivers, [&](const QString& nome, const QString&) { *drivers << nome; }, erro);
+}
+
+// The outcome of looking for a name in one of the lists. A name seen before the list broke off is
+// found all the same; Falhou is for a name that an incomplete list does not show.
+enum class Busca { Achou, NaoAchou, Falhou };
+
+// Looks for an installed driver, case ignored; motivo is set when the list is not complete.
+Busca BuscarDriver(const QString& nome, QString* motivo) {
+  QStringList drivers;
+  const bool completa = ListarDrivers(&drivers, motivo);
+  if (drivers.contains(nome, Qt::CaseInsensitive)) return Busca::Achou;
+  return completa ? Busca::NaoAchou : Busca::Falhou;
+}
+
+// The same for a data source in the user's own scope; the machine's are not looked at.
+Busca BuscarFonteUsuario(const QString& nome, QString* motivo) {
+  const AmbienteOdbc env;
+  QList<TFonteDadosOdbc> fontes;
+  const bool completa = ListarFontes(env, false, &fontes, motivo);
+  for (const TFonteDadosOdbc& f : fontes)
+    if (f.Nome.compare(nome, Qt::CaseInsensitive) == 0) return Busca::Achou;
+  return completa ? Busca::NaoAchou : Busca::Falhou;
+}
+
 }  // namespace
 
 QList<TFonteDadosOdbc> FuncFontesDadosOdbc() {
   QList<TFonteDadosOdbc> fontes;
-  AmbienteOdbc env;
-  if (env.get() == SQL_NULL_HENV) return fontes;
-  // The user's scope is listed first, and the loop variable itself becomes each entry's Sistema
-  // flag.
-  for (const bool sistema : {false, true})
-    Percorrer(env.get(), sistema ? SQL_FETCH_FIRST_SYSTEM : SQL_FETCH_FIRST_USER, SQLDataSources,
-              [&](const QString& nome, const QString& driver) { fontes.append({nome, driver, sistema}); });
+  const AmbienteOdbc env;
+  // The user's scope is listed first. A failure in one scope does not keep the other from being
+  // read.
+  for (const bool sistema : {false, true}) ListarFontes(env, sistema, &fontes, nullptr);
   return fontes;
 }
 
@@ -147,9 +217,7 @@
 
 QStringList FuncDriversOdbc() {
   QStringList drivers;
-  AmbienteOdbc env;
-  if (env.get() == SQL_NULL_HENV) return drivers;
-  Percorrer(env.get(), SQL_FETCH_FIRST, SQLDrivers, [&](const QString& nome, const QString&) { drivers << nome; });
+  ListarDrivers(&drivers, nullptr);
   return drivers;
 }
 
@@ -211,7 +279,11 @@
   if (!Odbcinst({QStringLiteral("-i"), QStringLiteral("-d"), QStringLiteral("-r")}, modelo, ambiente, erro)) return false;
   // This listing uses the process's own environment, so it confirms that the manager sees the
   // driver here, not merely that odbcinst exited with 0.
-  if (!FuncDriversOdbc().contains(nome, Qt::CaseInsensitive))
+  QString motivo;
+  const Busca registrado = BuscarDriver(nome, &motivo);
+  if (registrado == Busca::Falhou)
+    return Falhar(QStringLiteral("Driver registrado mas não conferido: %1 (%2)").arg(nome, motivo), erro);
+  if (registrado == Busca::NaoAchou)
     return Falhar(QStringLiteral("Driver registrado mas não encontrado: %1").arg(nome), erro);
   return true;
 }
@@ -221,7 +293,11 @@
   // contain them.
   if (!ValorDeModelo(nome, true) || nome.contains(u';') || nome.contains(u'{') || nome.contains(u'}'))
     return Falhar(QStringLiteral("Nome de fonte de dados inválido: %1").arg(nome), erro);
-  if (!ValorDeModelo(driver, true) || !FuncDriversOdbc().contains(driver, Qt::CaseInsensitive))
+  QString motivo;
+  const Busca instalado = ValorDeModelo(driver, true) ? BuscarDriver(driver, &motivo) : Busca::NaoAchou;
+  if (instalado == Busca::Falhou)
+    return Falhar(QStringLiteral("Drivers ODBC não puderam ser listados: %1").arg(motivo), erro);
+  if (instalado == Busca::NaoAchou)
     return Falhar(QStringLiteral("Driver ODBC não instalado: %1").arg(driver), erro);
   if (!ValorDeModelo(arquivo, false)) return Falhar(QStringLiteral("Arquivo inválido: %1").arg(arquivo), erro);
   // "Database" is the common key of unixODBC's drivers, "DBQ" the one of
@@ -232,7 +308,12 @@
   if (!Odbcinst({QStringLiteral("-i"), QStringLiteral("-s"), QStringLiteral("-h"), QStringLiteral("-r")}, modelo,
                 QProcessEnvironment::systemEnvironment(), erro))
     return false;
-  if (!FuncFonteDadosOdbcExiste(nome))
+  // Only the user's scope counts here: a data source of the same name in the machine's file says
+  // nothing about the one just written.
+  const Busca criada = BuscarFonteUsuario(nome, &motivo);
+  if (criada == Busca::Falhou)
+    return Falhar(QStringLiteral("Fonte de dados criada mas não conferida: %1 (%2)").arg(nome, motivo), erro);
+  if (criada == Busca::NaoAchou)
     return Falhar(QStringLiteral("Fonte de dados criada mas não encontrada: %1").arg(nome), erro);
   return true;
 }
